Reading a task spells out its fields in several separate lists: the properties requested from the store, the long chain that sorts the returned values into the record, the handles that a reset releases, the same handles again for the record a write compares with, and the dates a write checks. A field left out of one list would be lost, leaked or unchecked without any compile error. Give the task fields one description that all five of these follow. What programs read, what a write sends and which errors are raised must stay as they are.

The same set of task fields is written out by hand in five places. `ResetTask` names eight handles to release and clears two flags separately. `ReadTask` names nine rows and four fixed tags for its request, then names all thirteen again in an if/else chain. `WriteTaskRecord` names four dates for `CheckDateTexts` and, a few lines later, the same eight handles for the scratch record. Nothing ties these lists together.

The failures this invites are quiet ones. If a new handle is read but not added to the release list in `ResetTask`, the next read into the same record sets or keeps a slot that was never emptied. If it is missing from the scratch record's list, each write leaks one string reference. If a new date is missing from the check, the promise that a date which is not real refuses the whole write depends on later safeguards. The compiler objects to none of these omissions.

I therefore want one table, `kTaskFields`, with one entry per field that a read fills. An entry says how the value is converted, which named row or fixed tag it comes from, and which handle or flag in the record receives it. The reset, the request, the sorting of values and the date check can then all be loops over that table. The scratch record can get its clean-up from the reset.

A named property and a fixed one need different information. For a fixed property, the whole tag is known. For a named one, only the row and the type are known, because the identifier comes from `ResolveNamedProperty`. I store the fixed tag or the bare type in the same `ulTag` member and use row -1 to mark a fixed tag. Combining the found tag with `ulTag` by OR then gives the full tag in both cases, since a fixed tag combined with itself does not change.

Take a due date as an example, and suppose row 42 resolves to 0x80120000. The store returns the value with tag 0x80120040, because `PT_SYSTIME` is 0x40. Today the chain reaches `is(v, ulDue, PT_SYSTIME)`, which compares the same number, and `TakeLocalText` fills `hDueDate`. With the table, the entry for row 42 matches the same 0x80120040 and calls the same `TakeLocalText` on the same slot. If the store returns an error type instead, such as 0x8012000A, neither form matches and the slot stays empty after the reset.

Importance shows the fixed case. A stored 2 arrives under `PR_IMPORTANCE`, and `ImportanceFromStore` turns it into 3 today. The new entry has row -1 and the tag `PR_IMPORTANCE`, so the comparison is against that exact tag and the record again gets 3. An item without the property leaves the field at the 0 that `ResetTask` sets, before and after.

A name the store cannot resolve needs care. The present lambda `is` rejects `MAPI_UNRESOLVED_TAG` before comparing, and the new loop keeps that test. The tags used for matching must also be separate from the request. `GetProps` takes a non-const array, and its contract says that unresolved named properties leave the request, so it probably compacts that array in place. If I matched against the request afterwards, positions could shift and a value could land in the wrong field. A separate `aFieldTags` array avoids that.

The order of the entries is deliberate. The table follows the present request: subject, start, end, due date, recurring, contacts, keywords, body, status, importance, the reminder flag, the reminder time and the identifier. The named rows are therefore looked up in today's order, 40, 41, 42, 25, 28, 30, 43, 34, 44, and the request has the same thirteen entries in the same places. A failed look-up still ends the read before `GetProps` is called and before the record is reset.

The same order settles the date check. `CheckDateTexts` raises an error for the first text that names no real date, so the order decides which text the program sees in the error. The table's date entries run start, end, due, reminder, exactly as in the present call. With a start of "20240230" and a due date of "20241301", the start is refused with 520054 in both forms, and the due date is never reached. Checking one text per call gives the same answer as one call with four texts, because the loop returns at the first 0.

The scratch record is the awkward part. `CXScratchRecord` takes its handles as an initializer list, and a list of that type cannot be built from a table at run time. Changing the template would affect the other item families. I can derive a small `CXTaskScratch` instead. It passes the three arrays and an empty handle list to the base, and its own destructor calls `ResetTask` on the record. The derived destructor runs first, so the handles are released and the arrays emptied before the base ends the arrays.

That is safe even when nothing was read. The base zeroes the record and constructs the arrays, and `ReadTask` already calls `ResetTask` on a fresh scratch record before filling it. Resetting an untouched record is thus something the code does today. Releasing a null handle does nothing harmful, since a null handle is the library's empty text. The base destructor then ends arrays that are already empty, which should be unremarkable but deserves a check for leaks and double releases.

I considered giving each entry a pair of function pointers for reading and writing. That would pull the write's rules into the table too: the reminder that falls back to the start, and the contact links that resolve names. Those rules concern what the program changed, not what a field is, and folding them in would hide them. A kind with one switch in `TakeTaskValue` is enough for the read. Keywords, contacts, status, importance and the identifier each get a case there, and text, dates and flags share one case per kind.

The loops cost a little more than the chain, because each returned value is compared with up to thirteen tags. The chain does much the same comparisons one after another, so the difference does not matter beside a call to the store. The `break` after a match keeps today's rule that a value fills one field only. The public signatures stay as they are, so the interface code that calls `WriteTask` and `DeleteCurrentTask` needs no change.

A test should read a task holding all thirteen properties and compare every field, then read an empty task into the same record and expect nothing left over from the first. A second case should leave one named row unresolved and check that the other fields still arrive in their own slots. A third should write with two bad dates and expect the earlier one in the 520054 error. Repeating a write of an unchanged task and watching the string references would confirm that the scratch record releases what it read.

@@ -5,6 +5,10 @@
  * the store's codes and the record's, the reminder time that defaults to the start date, and
  * the contact links (whose names a read gives back as the record's contacts).  A date that is
  * not a real one refuses the whole write, as for appointments.
+ *
+ * The fields a read fills are described once, in kTaskFields: the read, the reset, the write's
+ * date check and the record a write compares with all go by it.  What a write sends for each
+ * field has rules of its own, which stand in WriteTaskRecord.
  */
 #include "FamilyItems.h"
 
@@ -12,19 +16,70 @@
 
 namespace {
 
+/* How the store's value of a field becomes the record's. */
+enum ETaskKind {
+    TASK_TEXT,
+    TASK_DATE, /* 14 digits of local time */
+    TASK_FLAG,
+    TASK_KEYWORDS, /* a list in the store, lines of one text in the record */
+    TASK_CONTACTS,
+    TASK_STATUS,
+    TASK_IMPORTANCE,
+    TASK_IDENTIFIER /* the entry identifier in hexadecimal */
+};
+
+struct STTaskField {
+    ETaskKind eKind;
+    int nRow;    /* the row of a named property, -1 for a fixed one */
+    ULONG ulTag; /* the whole tag of a fixed property, the type alone of a named one */
+    void *CXTaskRecord::*pText; /* the handle it fills, or null */
+    DWORD CXTaskRecord::*pFlag; /* the flag it fills, or null */
+};
+
+/* In the order a read asks for them; the dates are checked in this order too, and the first
+ * that is not a real one is the one reported. */
+const STTaskField kTaskFields[] = {
+    {TASK_TEXT, -1, PR_SUBJECT_W, &CXTaskRecord::hSubject, nullptr},
+    {TASK_DATE, 40, PT_SYSTIME, &CXTaskRecord::hStartDate, nullptr},
+    {TASK_DATE, 41, PT_SYSTIME, &CXTaskRecord::hEndDate, nullptr},
+    {TASK_DATE, 42, PT_SYSTIME, &CXTaskRecord::hDueDate, nullptr},
+    {TASK_FLAG, 25, PT_BOOLEAN, nullptr, &CXTaskRecord::dwRecurring},
+    {TASK_CONTACTS, 28, PT_MV_UNICODE, nullptr, nullptr},
+    {TASK_KEYWORDS, 30, PT_MV_UNICODE, &CXTaskRecord::hCategories, nullptr},
+    {TASK_TEXT, -1, PR_BODY_W, &CXTaskRecord::hNotes, nullptr},
+    {TASK_STATUS, 43, PT_LONG, nullptr, nullptr},
+    {TASK_IMPORTANCE, -1, PR_IMPORTANCE, nullptr, nullptr},
+    {TASK_FLAG, 34, PT_BOOLEAN, nullptr, &CXTaskRecord::dwReminderSet},
+    {TASK_DATE, 44, PT_SYSTIME, &CXTaskRecord::hReminderTime, nullptr},
+    {TASK_IDENTIFIER, -1, PR_ENTRYID, &CXTaskRecord::hIdentifier, nullptr},
+};
+const ULONG kTaskFieldCount = static_cast<ULONG>(sizeof(kTaskFields) / sizeof(kTaskFields[0]));
+
 void ResetTask(CXTaskRecord &r)
 {
     r.dwEnd = 1;
-    for (void **pp : {&r.hSubject, &r.hStartDate, &r.hEndDate, &r.hDueDate, &r.hCategories, &r.hNotes,
-                      &r.hReminderTime, &r.hIdentifier})
-        MailHandle(*pp).Release();
-    r.dwRecurring = 0;
+    for (const STTaskField &field : kTaskFields) {
+        if (field.pText)
+            MailHandle(r.*field.pText).Release();
+        if (field.pFlag)
+            r.*field.pFlag = 0;
+    }
     r.nImportance = r.nStatus = 0;
     r.nContacts = r.nSecond = r.nThird = 0;
-    r.dwReminderSet = 0;
     for (STVmHandleArray *p : {&r.contacts, &r.second, &r.third})
         MailArray(*p).ReleaseAll();
 }
+
+/* The record a write compares with.  ResetTask releases what a read left in it, so its handles
+ * are not listed again here; the arrays are made and ended by the base. */
+class CXTaskScratch : public CXScratchRecord<CXTaskRecord> {
+public:
+    CXTaskScratch()
+        : CXScratchRecord({&CXTaskRecord::contacts, &CXTaskRecord::second, &CXTaskRecord::third}, {})
+    {
+    }
+    ~CXTaskScratch() { ResetTask(rec); }
+};
 
 /* Stored importance 0, 1, 2 (low, normal, high) is 1, 2, 3 in the record. */
 int ImportanceFromStore(LONG l) { return l >= 0 && l <= 2 ? static_cast<int>(l) + 1 : 1; }
@@ -52,63 +107,75 @@
     return 0;
 }
 
+/* Puts a value of the field's own type into the record. */
+void TakeTaskValue(const SPropValue &v, const STTaskField &field, CXTaskRecord &r)
+{
+    switch (field.eKind) {
+    case TASK_TEXT:
+        TakeText(v, r.*field.pText);
+        break;
+    case TASK_DATE:
+        TakeLocalText(v, r.*field.pText);
+        break;
+    case TASK_FLAG:
+        r.*field.pFlag = v.Value.b;
+        break;
+    case TASK_KEYWORDS: {
+        CXWideBuffer joined;
+        JoinTexts(v, joined);
+        MailHandle(r.*field.pText).SetText(joined.Text());
+        break;
+    }
+    case TASK_CONTACTS:
+        /* The names written as contact links come back as the task's contacts. */
+        for (ULONG k = 0; k < v.Value.MVszW.cValues; ++k)
+            MailArray(r.contacts).AppendText(v.Value.MVszW.lppszW[k] ? v.Value.MVszW.lppszW[k] : u"");
+        break;
+    case TASK_STATUS:
+        r.nStatus = StatusFromStore(v.Value.l);
+        break;
+    case TASK_IMPORTANCE:
+        r.nImportance = ImportanceFromStore(v.Value.l);
+        break;
+    case TASK_IDENTIFIER: {
+        CXWideBuffer hex;
+        EntryIdToHex(v.Value.bin.lpb, v.Value.bin.cb, hex);
+        MailHandle(r.*field.pText).SetText(hex.Text());
+        break;
+    }
+    }
+}
+
 } // namespace
 
 int CXMessagingSession::ReadTask(IMessage *pItem, CXTaskRecord &record)
 {
     CXMapiProp item(pItem, m_pError);
     bool bNameFailed = false;
-    auto row = [&](int n) { return ResolveNamedProperty(item, n, &bNameFailed); };
-    ULONG ulStart = row(40), ulEnd = row(41), ulDue = row(42), ulRecurring = row(25), ulContacts = row(28),
-          ulKeywords = row(30), ulStatus = row(43), ulReminderSet = row(34), ulReminderTime = row(44);
+    /* Kept apart from the request, which loses its unresolved tags in GetProps. */
+    ULONG aFieldTags[kTaskFieldCount];
+    SizedSPropTagArray(kTaskFieldCount, tags) = {kTaskFieldCount, {}};
+    for (ULONG n = 0; n < kTaskFieldCount; ++n) {
+        const STTaskField &field = kTaskFields[n];
+        aFieldTags[n] = field.nRow < 0 ? field.ulTag : ResolveNamedProperty(item, field.nRow, &bNameFailed);
+        tags.aulPropTag[n] = aFieldTags[n];
+    }
     if (bNameFailed)
         return 0;
-    SizedSPropTagArray(13, tags) = {13,
-                                    {PR_SUBJECT_W, ulStart, ulEnd, ulDue, ulRecurring, ulContacts, ulKeywords,
-                                     PR_BODY_W, ulStatus, PR_IMPORTANCE, ulReminderSet, ulReminderTime, PR_ENTRYID}};
     if (!item.GetProps(reinterpret_cast<SPropTagArray *>(&tags), FALSE))
         return 0;
     if (!PassesViewFilter(m_tasks, item))
         return 0;
     ResetTask(record);
     record.dwEnd = 0;
-    auto is = [](const SPropValue &v, ULONG ulNamed, ULONG ulType) {
-        return ulNamed != MAPI_UNRESOLVED_TAG && v.ulPropTag == (ulNamed | ulType);
-    };
     for (ULONG i = 0; i < item.Count(); ++i) {
         const SPropValue &v = *item.Value(i);
-        if (v.ulPropTag == PR_SUBJECT_W)
-            TakeText(v, record.hSubject);
-        else if (v.ulPropTag == PR_BODY_W)
-            TakeText(v, record.hNotes);
-        else if (v.ulPropTag == PR_IMPORTANCE)
-            record.nImportance = ImportanceFromStore(v.Value.l);
-        else if (v.ulPropTag == PR_ENTRYID) {
-            CXWideBuffer hex;
-            EntryIdToHex(v.Value.bin.lpb, v.Value.bin.cb, hex);
-            MailHandle(record.hIdentifier).SetText(hex.Text());
-        } else if (is(v, ulStart, PT_SYSTIME))
-            TakeLocalText(v, record.hStartDate);
-        else if (is(v, ulEnd, PT_SYSTIME))
-            TakeLocalText(v, record.hEndDate);
-        else if (is(v, ulDue, PT_SYSTIME))
-            TakeLocalText(v, record.hDueDate);
-        else if (is(v, ulReminderTime, PT_SYSTIME))
-            TakeLocalText(v, record.hReminderTime);
-        else if (is(v, ulRecurring, PT_BOOLEAN))
-            record.dwRecurring = v.Value.b;
-        else if (is(v, ulReminderSet, PT_BOOLEAN))
-            record.dwReminderSet = v.Value.b;
-        else if (is(v, ulStatus, PT_LONG))
-            record.nStatus = StatusFromStore(v.Value.l);
-        else if (is(v, ulKeywords, PT_MV_UNICODE)) {
-            CXWideBuffer joined;
-            JoinTexts(v, joined);
-            MailHandle(record.hCategories).SetText(joined.Text());
-        } else if (is(v, ulContacts, PT_MV_UNICODE)) {
-            /* The names written as contact links come back as the task's contacts. */
-            for (ULONG k = 0; k < v.Value.MVszW.cValues; ++k)
-                MailArray(record.contacts).AppendText(v.Value.MVszW.lppszW[k] ? v.Value.MVszW.lppszW[k] : u"");
+        /* A value of another type (an error in its place) matches no field and is left out. */
+        for (ULONG n = 0; n < kTaskFieldCount; ++n) {
+            if (aFieldTags[n] != MAPI_UNRESOLVED_TAG && v.ulPropTag == (aFieldTags[n] | kTaskFields[n].ulTag)) {
+                TakeTaskValue(v, kTaskFields[n], record);
+                break;
+            }
         }
     }
     if (!m_pSession)
@@ -189,15 +256,12 @@
 int CXMessagingSession::WriteTaskRecord(CXTaskRecord &record, CXMapiProp &holder, IMessage *pItem)
 {
     /* The reminder that will default to the start is the start itself, checked with it. */
-    if (!CheckDateTexts(m_pError, {SlotText(record.hStartDate), SlotText(record.hEndDate), SlotText(record.hDueDate),
-                                   SlotText(record.hReminderTime)}))
-        return 0;
+    for (const STTaskField &field : kTaskFields)
+        if (field.eKind == TASK_DATE && !CheckDateTexts(m_pError, {SlotText(record.*field.pText)}))
+            return 0;
     /* What a read gives now: a field that reads the same is left as the item holds it (see
      * FamilyItems.h).  When the item cannot be read, every field is written. */
-    CXScratchRecord<CXTaskRecord> was({&CXTaskRecord::contacts, &CXTaskRecord::second, &CXTaskRecord::third},
-                                      {&CXTaskRecord::hSubject, &CXTaskRecord::hStartDate, &CXTaskRecord::hEndDate,
-                                       &CXTaskRecord::hDueDate, &CXTaskRecord::hCategories, &CXTaskRecord::hNotes,
-                                       &CXTaskRecord::hReminderTime, &CXTaskRecord::hIdentifier});
+    CXTaskScratch was;
     bool bKnown = pItem && ReadTask(pItem, was.rec);
     /* A store that fails the reading fails the write: written whole, the item would change
      * what the program did not. */
